The reason texts in match messages, both the one in ERROR and the one in each side's facts, should always reach a game as proper UTF-8. Today a reason over 255 bytes is cut at byte 255 even in the middle of a character, and a received reason is handed on with whatever bytes it holds, so a non-English reason can end in a broken character. Please cut long reasons after a whole character, tidy such a cut when an older peer made it, and show U+FFFD for other malformed bytes. The message layout, player ids and names must stay as they are.

A reason is the only free text in these messages. It goes out in two ways: `encodeMatchMessage` writes `m.reason` for ERROR, and `Writer::facts` writes `f.reason` as the last field of one side's facts. Both call `str8`, which takes the smaller of the string's size and 255 and copies that many bytes. The 255 comes from the single length byte, so some limit is unavoidable, but `str8` counts bytes and knows nothing of characters.

That matters as soon as a reason is not plain ASCII. In UTF-8 a character outside ASCII takes two to four bytes, so byte 255 can fall inside one. The bytes before the cut then end with the beginning of a character that never finishes, and the whole string stops being well-formed UTF-8. A game that shows the reason passes a broken string to its text drawing, which probably prints a stray glyph or refuses the string.

The receiving side does nothing about it. For ERROR the decoder assigns `r.str8()` to `m.reason`, and `Reader::facts` assigns `str8()` to `f.reason`; neither looks at the content. Ids, names and photos are different, because the protocol's description holds them to the game service's rules. A reason has no such rule, so whatever arrives is what the caller gets.

Take a reason of 253 letters `a` followed by the euro sign, whose bytes are E2 82 AC. That is 256 bytes. Under the present lines `n` is 255, so the length byte is 255 and the text on the wire ends in E2 82. The receiver returns exactly those 255 bytes, with two bytes of an unfinished character at the end. With the new `text8`, `unfinishedTail` looks at the first 255 bytes, steps over 82, finds the lead byte E2 that announces three bytes while only two are there, and answers 2. The message then carries 253 bytes, all of them whole characters.

I put this in a separate `text8` on the writer and leave the cut in `str8` alone. The obvious alternative is to change `str8` itself, since every string goes through it. But then an overlong id or name would also go out with different bytes, and shortening an identifier more neatly does not make it the right identifier. Only reasons are prose, so only reasons get the treatment. `text8` still ends by calling `str8`, so the wire form remains a length byte followed by the bytes, and an existing peer reads it without knowing anything has changed.

Fixing the writer alone is not enough, because a relay and its games need not be updated together. The decoder already allows for that: an older relay's PEER_LEFT may end after its type byte. An older peer will keep sending reasons cut at byte 255, so the reader needs its own `text8`. When the string it reads is exactly 255 bytes long, it drops an unfinished character at the end. For the euro example sent by an old peer, the reader gets 255 bytes, drops two, and returns the same 253 letters that a new sender would have delivered.

The condition on exactly 255 bytes is deliberate. A shorter reason was not cut by `str8`, so an unfinished character at its end is not the trace of a cut but damaged text. Dropping it silently would hide that something was there. In that case the bytes go on to `wellFormedText`, which puts U+FFFD in their place.

`wellFormedText` also covers reasons that were never UTF-8, for instance a system message in a Latin-1 code page. Take the bytes of `caf`, then E9, then ` closed`. Today the decoder returns them untouched, and E9 followed by a space is not valid UTF-8. With the new lines `invalidUtf8Offset` should answer 3, so `caf` is copied, U+FFFD is appended, E9 is skipped and the scan goes on with ` closed`. The reader sees `caf`, one replacement character and ` closed`, which is still understandable.

After a bad byte the loop also skips the continuation bytes that follow it. No well-formed character begins with a continuation byte, so this can never swallow a good one. It means that a surrogate encoded as ED A0 80 gives one replacement character instead of three. The loop relies on `invalidUtf8Offset` giving the offset where the damaged character starts, which is how I read its declaration: the first byte that does not belong to well-formed UTF-8. A test with a sequence broken off in the middle should confirm this reading.

I considered rejecting a message whose reason is malformed, in the way the decoder refuses empty game data. That would be the wrong trade. An ERROR explains why the relay is about to close a link, and the facts explain why a partner left. Losing the whole message over one bad byte in its explanation would cost the player far more than a replacement character does. It would also turn messages that decode today into failures, which older peers could run into.

The fixed reasons must keep working, because games recognise them by their text. `kInvitationExpiredNotice`, `kPlayerUnavailableNotice` and `kIdleLinkReason` are plain ASCII and far below 255 bytes, so neither `text8` touches them. The player id that follows the first two stays as it is too, provided that it is well-formed UTF-8 and the whole reason fits in 255 bytes. An id that pushes the reason past the limit is already cut today, so such a comparison would fail either way.

There are two small consequences. Each replacement character takes three bytes, so a damaged reason can come out of the decoder longer than it went in, even beyond 255 bytes. If it is encoded again, the writer's `text8` cuts it after a whole character, so that is harmless. The other consequence is that decoding a message with a malformed reason and encoding it again no longer has to give identical bytes. I still have to check that no test feeds random bytes through both functions and compares them.

On the sending side I do not replace malformed bytes. The writer only decides where a long reason ends, and a reason of 255 bytes or fewer goes out byte for byte as before. The reader has to handle foreign bytes in any case, because it cannot choose its peers, so one place for the replacement is enough. `Utf8.h` is already included, and apart from it I need only `<string_view>`.

Tests should pin the boundary from both sides. A reason of 255 ASCII bytes must survive unchanged, and 300 ASCII bytes must still arrive as the first 255. Reasons with a two-, three- and four-byte character across byte 255 must arrive without that character, and a character that ends exactly at byte 255 must stay. A hand-built ERROR with 255 bytes ending in E2 82 covers the older sender, and the Latin-1 example covers replacement. The same cases belong in a PEER_LEFT with facts, since its reason takes the other path.

@@ -4,17 +4,60 @@
  * good and yields zeros, so decodeMatchMessage reads every field first and checks ok() once. It
  * then requires that no bytes are left over, and only then applies the player id, name and photo
  * rules. MATCHED's match id and PEER_LEFT's facts are optional trailing fields, found by whether
- * bytes remain. parseHostPort splits an address text into host and port.
+ * bytes remain. The reasons, in ERROR and in the facts, are text for people: a long one is cut after
+ * a whole character, and a received one always comes out as well-formed UTF-8. parseHostPort splits
+ * an address text into host and port.
  */
 #include "os/services/MatchProtocol.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "os/foundation/Utf8.h"
 
 namespace os {
 
 namespace {
+
+// The most a one-byte length can count, so the longest string a str8 field carries.
+constexpr size_t kMaxStr8Bytes = 255;
+
+// U+FFFD in UTF-8: stands in a received reason where its bytes form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for a byte 10xxxxxx, which only ever follows the first byte of a character.
+bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `s` begin a UTF-8 character without finishing it, 0 to 3: for a text
+// that ends in E2 82, the first two of the three bytes of U+20AC, it is 2.
+size_t unfinishedTail(std::string_view s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    char c = s[s.size() - back];
+    if (continuesCharacter(c)) continue;
+    // The first byte of a character tells its length.
+    uint8_t lead = static_cast<uint8_t>(c);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  // Three continuation bytes can only end a finished four-byte character, or are no character at
+  // all, which is not a matter of where the text was cut.
+  return 0;
+}
+
+// `s` with each damaged character replaced by one U+FFFD; well-formed text comes back as it is.
+std::string wellFormedText(std::string_view s) {
+  std::string text;
+  while (std::optional<size_t> bad = invalidUtf8Offset(s)) {
+    text.append(s.substr(0, *bad));
+    text.append(kReplacementCharacter);
+    s.remove_prefix(*bad + 1);
+    // The continuation bytes after a bad byte belong to the same damage: no good character begins
+    // with one.
+    while (!s.empty() && continuesCharacter(s.front())) s.remove_prefix(1);
+  }
+  text.append(s);
+  return text;
+}
 
 // Builds one message's bytes; take() moves the buffer out, so it is called once at the end.
 class Writer {
@@ -43,12 +86,19 @@
     u32(f.taken);
     u32(f.handed);
     u32(f.acknowledged);
-    str8(f.reason);
+    text8(f.reason);
+  }
+  // A reason, laid out as a str8. One longer than 255 bytes is cut after the last character that
+  // fits whole, so up to three bytes earlier than str8 would cut it.
+  void text8(const std::string& s) {
+    size_t n = s.size();
+    if (n > kMaxStr8Bytes) n = kMaxStr8Bytes - unfinishedTail(std::string_view(s).substr(0, kMaxStr8Bytes));
+    str8(s.substr(0, n));
   }
   // A string longer than 255 bytes is cut to its first 255, so its length fits the one length
-  // byte.
+  // byte. The cut may fall inside a character; reasons go through text8 instead.
   void str8(const std::string& s) {
-    size_t n = std::min<size_t>(s.size(), 255);
+    size_t n = std::min<size_t>(s.size(), kMaxStr8Bytes);
     u8(static_cast<uint8_t>(n));
     out_.insert(out_.end(), s.begin(), s.begin() + static_cast<ptrdiff_t>(n));
   }
@@ -110,7 +160,7 @@
     f.taken = u32();
     f.handed = u32();
     f.acknowledged = u32();
-    f.reason = str8();
+    f.reason = text8();
     // On a failed read this answers true, so the caller reports "message cut short" rather than
     // "facts out of range". heardAtMs + heardMs must fit in 32 bits: with heardMs 10, a heardAtMs
     // of UINT32_MAX - 5 is rejected.
@@ -123,6 +173,16 @@
     std::string s(reinterpret_cast<const char*>(p_ + pos_), len);
     pos_ += len;
     return s;
+  }
+  // A reason, always well-formed UTF-8. Bad bytes never fail the reader: a message is worth more
+  // than a flaw in its explanation.
+  std::string text8() {
+    std::string s = str8();
+    // An older peer cuts a long reason at byte 255 even inside a character. Only a reason of that
+    // full length can have been cut, so only there is the unfinished character dropped; in a
+    // shorter one it is damage and gets replaced.
+    if (s.size() == kMaxStr8Bytes) s.resize(s.size() - unfinishedTail(s));
+    return wellFormedText(s);
   }
   // The length is 64-bit, so a u32 length from the wire is compared with the remaining bytes
   // without truncation.
@@ -263,7 +323,7 @@
       break;
     case MatchMessageType::Data:
     case MatchMessageType::PeerData: w.blob16(m.data); break;
-    case MatchMessageType::Error: w.str8(m.reason); break;
+    case MatchMessageType::Error: w.text8(m.reason); break;
     case MatchMessageType::Welcome:
     case MatchMessageType::Cancel:
     case MatchMessageType::Leave: break;
@@ -334,7 +394,7 @@
       if (r.ok() && (m.data.empty() || m.data.size() > kMaxMatchDataBytes)) return fail("game data empty or too long");
       break;
     }
-    case MatchMessageType::Error: m.reason = r.str8(); break;
+    case MatchMessageType::Error: m.reason = r.text8(); break;
     case MatchMessageType::PeerLeft:
       // Checked before any read: a PEER_LEFT that is the type byte alone carries no facts, and
       // hasFacts stays false.
